The tests of a mark's features mostly compare two feature sets with each other, so they would still pass if the numbers were wrong in the same way for both marks. The one fixed value they expect is a proportion of 0. Pin down, on a small mark that is not square, where the roots, the proportion and the grid shares stand, and what the ink's box is. Also cover the seven invariants being turned into roots together, the invariants handed back to the caller with and without ink, and a grid taken from inside a wider mark. Existing checks stay.

The strongest check on ComputeMarkFeatures today is that a tight mark and the same mark with a blank frame give equal Values. That is a good rule to hold, but it is relative. If the roots stood in the wrong order, or the grid had its rows and columns swapped, both marks would show the same mistake and EXPECT_EQ(a.Values, b.Values) would still pass. The Count check against FeatureCount(6) says how many values there are, and nothing about which value stands where.

The one absolute expectation nearby is that the value at ProportionIndex is 0 for a 3 x 3 box. That is the weakest number to choose, because MarkFeatures value-initialises its Values array, so a slot that is never written also holds 0. It cannot tell width over height from height over width either, since the logarithm of 1 is 0 both ways. I need a box whose sides differ.

I therefore want a mark whose ink box is 4 x 2 inside a 6 x 4 bitmap: one ink pixel in the box's top row, at the left, and a full bottom row. With side 2, each cell covers two pixel columns and one pixel row. The top left cell holds one ink pixel of its two, so the shares are 0.5, 0, 1 and 1. If the grid were taken over the whole 6 x 4 bitmap by mistake, the top left share would be 1/6 instead, so the same four numbers also confirm that the grid follows the ink's box. All four are exact in binary, which allows exact comparison.

For the proportion of that mark I compare with LogProportion(4, 2), about 0.693, where swapped sides would give about -0.693. LogProportion has its own hand-worked test, so reusing it here is not circular: this test is about which box is passed and where the result lands. InkWidth and InkHeight get direct checks of 4 and 2. The framed comparison is also a natural place to check the box of both marks, because the framed bitmap is 5 x 5 while its ink is 3 x 3.

The roots are harder to work out by hand, because they depend on the program's own moment routine, and I do not want to copy that routine's arithmetic into a test. The optional invariants argument offers a better way: it hands back phi1 to phi7 as computed, so I can pass them through InvariantRoots and expect the first RootCount values to match. I fill the invariants with -1 beforehand. If the function left them alone, the expected roots would all be -1, and the stored roots would not agree with that, since phi1 is a positive number near 0.2. This does not judge whether the moments themselves are right, which is probably a matter for the tests of that routine.

That comparison leans on InvariantRoots, so InvariantRoots needs a test with fixed numbers of its own. The present checks call SignedRoot with an explicit degree, which leaves open whether each invariant gets its proper degree and whether slot 1 goes to out[0]. I choose seven invariants whose roots are all different: 0.2, 0.25, -0.01, 0.16, -0.0016, 0.027 and 0.0001 become 0.2, 0.5, -0.1, 0.4, -0.2, 0.3 and 0.1. Two slots that change places then show up, and so does a wrong degree: the square root of 0.027 is about 0.164, not 0.3. Slot 0 holds 9, which should not appear among the results, and one extra output element at -1 shows a write past the seventh root.

These roots are compared with EXPECT_FLOAT_EQ, as the neighbouring fractional roots are, because constants such as 0.027f are already rounded before the root is taken. For the roots inside Values I keep exact equality: the same float invariants go through the same rule, and a difference there would mean that the two paths disagree, which is worth knowing.

The grid test has a similar blind spot. It passes mark.Width as both the stride and the width, so an InkGrid that ignored its stride would pass every case in the table. A 2 x 2 box inside a 4 x 3 page, with ink around it, separates the two. The box starts at element 5 and its second row at element 9, which gives shares 1, 0, 1 and 1. Stepping by the width of 2 would read elements 7 and 8 as the second row, and the shares would be 1, 0, 0 and 1. I prefer a short separate test to extra stride and offset fields in the table, since each present case would have to carry values that it does not need.

The last gap is a mark without ink. Its Count of 0 is checked, but the header also promises that the caller's invariants stay untouched, and a caller that reuses an array could depend on that. I fill the array with 5, keep a copy, and compare after the call on a blank mark. I leave the mark whose Ink is one entry short out of this check, because the header's wording about untouched invariants speaks of missing ink, not of a wrong size.

To compare runs of values I add a small helper that copies a range of Values into a vector, so a failure prints the whole run of roots or shares. HuFeatures is now used by name, so the test includes core/Workspace.h itself instead of relying on another header to bring it in. Everything stays within the functions' documented behaviour, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Workspace.h"
 #include "recognition/refined/BoxProportion.h"
 #include "recognition/refined/InkGrid.h"
 #include "recognition/refined/InvariantRoots.h"
@@ -25,6 +26,12 @@
     for (char c : row) mark.Ink.push_back(c == '#');
   }
   return mark;
+}
+
+// The count values of a mark's features from index first on.
+std::vector<float> Slots(const MarkFeatures& features, int first, int count) {
+  const auto begin = features.Values.begin() + first;
+  return std::vector<float>(begin, begin + count);
 }
 
 TEST(InkGridTest, SharesOfTinyMarks) {
@@ -56,6 +63,14 @@
   }
 }
 
+TEST(InkGridTest, StrideStepsOverTheInkBesideTheBox) {
+  // The 2 x 2 box at column 1, row 1 is the L; the ink around it is not its own.
+  const MarkPixels page = Mark({"####", "##..", "####"});
+  std::vector<float> shares(4, -1.0f);
+  InkGrid(page.Ink.data() + page.Width + 1, page.Width, 2, 2, 2, shares.data());
+  EXPECT_EQ(shares, (std::vector<float>{1, 0, 1, 1}));
+}
+
 TEST(BoxProportionTest, LogOfWidthOverHeight) {
   EXPECT_EQ(LogProportion(1, 1), 0.0f);
   EXPECT_EQ(LogProportion(2, 1), static_cast<float>(std::log(2.0)));
@@ -72,6 +87,20 @@
   EXPECT_EQ(SignedRoot(std::numeric_limits<float>::infinity(), 2), 0.0f);
 }
 
+TEST(InvariantRootsTest, SlotsOneToSevenBecomeTheSevenRoots) {
+  // Slot 0 holds no invariant: its 9 must not turn up among the roots.
+  const HuFeatures features{9.0f, 0.2f, 0.25f, -0.01f, 0.16f, -0.0016f, 0.027f, 0.0001f};
+  const std::vector<float> expected{0.2f, 0.5f, -0.1f, 0.4f, -0.2f, 0.3f, 0.1f};
+  // One element more than the roots take, which must be left alone.
+  std::vector<float> out(expected.size() + 1, -1.0f);
+  InvariantRoots(features, out.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(out[i], expected[i]);
+  }
+  EXPECT_EQ(out.back(), -1.0f);
+}
+
 TEST(MarkFeaturesTest, BlankAroundTheInkChangesNothing) {
   const MarkPixels tight = Mark({"##.", ".#.", ".##"});
   const MarkPixels framed = Mark({".....", "..##.", "...#.", "...##", "....."});
@@ -81,6 +110,28 @@
   EXPECT_EQ(a.Values, b.Values);
   // The box is the ink's: 3 x 3 in both, so the proportion is 0.
   EXPECT_EQ(a.Values[ProportionIndex], 0.0f);
+  EXPECT_EQ(a.InkWidth, 3);
+  EXPECT_EQ(a.InkHeight, 3);
+  EXPECT_EQ(b.InkWidth, 3);
+  EXPECT_EQ(b.InkHeight, 3);
+}
+
+TEST(MarkFeaturesTest, RootsThenProportionThenGrid) {
+  // The ink's box is 4 x 2, with a blank frame around it.
+  const MarkPixels mark = Mark({"......", ".#....", ".####.", "......"});
+  HuFeatures invariants;
+  invariants.fill(-1.0f);
+  const MarkFeatures features = ComputeMarkFeatures(mark, 2, &invariants);
+  ASSERT_EQ(features.Count, FeatureCount(2));
+  EXPECT_EQ(features.InkWidth, 4);
+  EXPECT_EQ(features.InkHeight, 2);
+  // The invariants handed back are the ones the roots were taken from.
+  std::vector<float> roots(RootCount);
+  InvariantRoots(invariants, roots.data());
+  EXPECT_EQ(Slots(features, 0, RootCount), roots);
+  EXPECT_EQ(features.Values[ProportionIndex], LogProportion(4, 2));
+  // Each cell covers two pixels of one row; the top left has ink on one.
+  EXPECT_EQ(Slots(features, GridStart, 4), (std::vector<float>{0.5f, 0, 1, 1}));
 }
 
 TEST(MarkFeaturesTest, NoInkOrAWrongSizeHasNoFeatures) {
@@ -89,6 +140,12 @@
   short_.Ink.pop_back();
   EXPECT_EQ(ComputeMarkFeatures(short_, 6).Count, 0);
   EXPECT_EQ(ComputeMarkFeatures(MarkPixels{}, 6).Count, 0);
+  // Without ink the caller's invariants keep what they held.
+  HuFeatures invariants;
+  invariants.fill(5.0f);
+  const HuFeatures before = invariants;
+  EXPECT_EQ(ComputeMarkFeatures(Mark({"...", "..."}), 6, &invariants).Count, 0);
+  EXPECT_EQ(invariants, before);
 }
 
 }  // namespace
